Ending a reward card's pulse and returning the card to its normal size is spelled out separately in taking a card, starting the pulse and stopping it. The copies already differ: stopping also lets go of the dead tween, while taking a card keeps it. Please give these three paths one shared definition, so they cannot drift apart. What players see and which events fire must stay the same.

ReceiveItem, StartPulsingAnimation and StopAnimation each kill _animationSequence if it is set and then put the local scale back to Vec3(1). These two steps belong together, because a killed tween leaves the card at whatever scale the pulse had reached. Today nothing in the code ties them to each other. StopAnimation also resets the handle between the two steps. ReceiveItem does not, so a taken card keeps a pointer to a dead tween. StartPulsingAnimation does not either, but it overwrites the handle shortly afterwards.

I want one small function, EndPulse, that kills the tween, resets the handle and restores the scale, in the order StopAnimation already uses. Having ReceiveItem call StopAnimation looks like the shorter route, but StopAnimation also invokes _stopAnimation, so taking a card would start firing an event it does not fire today. A new private member would need a declaration in the class header, and the function needs nothing from the class except the handle and the transform. A function in an unnamed namespace that takes the TweenPtr by reference and the Transform pointer is therefore enough, and it keeps the class interface as it is.

Take a card caught at scale 1.05 in mid-pulse. Under the present lines, ReceiveItem kills the tween and sets the scale to 1, but _animationSequence still points at the killed tween. With EndPulse the scale is also 1 and the handle is empty. IsPulsing returns false in both cases, since it requires a handle that is set and a tween that is active. If the pulse is started again at 1.05 with a _scaleOffset of 0.08, the scale goes back to 1 before the relative tween is created, both now and afterwards, so x and y peak at 1.08 rather than 1.13. The comment explaining this stays in StartPulsingAnimation, because the relative tween is the reason the reset matters there.

The order inside each caller has to hold. In ReceiveItem, Received is still set first, the disabled colour is still changed before the pulse ends, and ShowItem still comes after the scale is restored. In StopAnimation, _stopAnimation is still invoked last, once the card is at rest. A card that never pulsed has an empty handle, which EndPulse accepts just as the present checks do, and the scale is still set to 1. LevelRewards and the result gallery call StopAnimation before ShowItem, and that sequence keeps working unchanged.

A test should take a card in mid-pulse and check that its scale is 1, that IsPulsing is false and that _stopAnimation has not fired. A second case should call StopAnimation on a card that never pulsed and expect scale 1 and exactly one _stopAnimation. A third should start the pulse twice, with some time passing in between, and check that the peak stays at 1.08.

@@ -68,14 +68,25 @@
     return b && b->interactable();
 }
 
+namespace {
+
+// Ends the pulse, if there is one, and puts the card back to its normal size: a killed tween
+// leaves the scale wherever the pulse had brought it. The handle is empty afterwards.
+void EndPulse(TweenPtr& pulse, Transform* card) {
+    if (pulse) pulse->Kill();
+    pulse.reset();
+    card->SetLocalScale(Vec3(1));
+}
+
+}  // namespace
+
 void RewardItem::ReceiveItem() {
     if (Received) return;
     // Set before StateChanged is raised, because LevelRewards answers that event by changing the
     // back of cards not yet Received.
     Received = true;
     if (Button* b = ItemButton.Get()) b->colors.disabled = Color(1, 1, 1, 1);  // a taken card does not dim
-    if (_animationSequence) _animationSequence->Kill();                        // a face-up card stands still
-    transform()->SetLocalScale(Vec3(1));
+    EndPulse(_animationSequence, transform());                                 // a face-up card stands still
     ShowItem();
     SetItemActive(false);
     SetItemUnlocked(true);
@@ -102,19 +113,15 @@
 }
 
 void RewardItem::StartPulsingAnimation() {
-    if (_animationSequence) _animationSequence->Kill();
-    Transform* t = transform();
     // The tween is relative, so it must start from 1: begun again at 1.05 it would swing up to
     // 1.13 instead of 1.08.
-    t->SetLocalScale(Vec3(1));
-    _animationSequence = Tweens::ScaleTo(t, Vec3(_scaleOffset, _scaleOffset, 0), _animationDuration);
+    EndPulse(_animationSequence, transform());
+    _animationSequence = Tweens::ScaleTo(transform(), Vec3(_scaleOffset, _scaleOffset, 0), _animationDuration);
     _animationSequence->SetRelative(true)->SetLoops(-1, LoopType::Yoyo);
 }
 
 void RewardItem::StopAnimation() {
-    if (_animationSequence) _animationSequence->Kill();
-    _animationSequence.reset();
-    transform()->SetLocalScale(Vec3(1));
+    EndPulse(_animationSequence, transform());
     _stopAnimation.Invoke();
 }
 
